The playlist window benchmark prints each aim as plain text beside its figures, so a reader has to compare them by eye, and the program exits with 0 even when an aim is missed. Each comparison should state whether its aim is met, and the run should end with a summary of the misses. A `--check` option should give exit status 2 on a miss, and `--slack <percent>` should tolerate noise. Unknown options should now be refused. The removal measurement should also start each run from a freshly filled list, so that its verdict covers the stated entry count.

Report takes the aim as a const char* and prints it at the end of the line. Nothing in the program knows that "(aim <= 1, < 2 ms)" contains two limits, so nothing can compare ours or the ratio with them. After the last Report call, main returns 0 whatever the figures were. The only failure main signals near its start is the return 1 when LoadBuiltInSkin fails.

That makes the aims weak as a guard. Someone who runs the benchmark has to read each line, parse the text and compare it with the two columns beside it. A script cannot use the result at all without scraping the output. What is missing is an aim that the program can evaluate, and a result that leaves the process.

I therefore turn the aim into data. A small Aim struct holds two optional limits, one on the ratio and one on our own milliseconds. Both are optional because the comparisons differ: the repaint has both limits, paging and removal have only the ratio, and the search keystroke has only a time. The text in parentheses is built from the struct, so the printed aim and the judged aim cannot drift apart. For the present limits it gives the same strings as today, for example "(aim <= 1, < 2 ms)" and "(aim < 20 ms)".

The alternative closest to the existing code is to keep the string and pass a bool next to it, computed at each call. I reject that, because the limit would then be written twice per comparison, once for the reader and once for the condition. Parsing the string would avoid the duplication, but it is a roundabout way to recover numbers that the author of the call already has.

The comparisons keep the exact meaning of the signs in the text. The ratio is met up to and including its limit, while the time has to be strictly below its limit. A keystroke of exactly 20 ms therefore misses "< 20 ms", and a ratio of exactly 1 meets "<= 1". I write both tests as a negated success condition. If the baseline came out as 0 and ours as 0 too, the ratio would be NaN, and a NaN then counts as a miss instead of slipping through.

Take a repaint of 1.5 ms against a baseline of 1.2 ms. Today the line shows "ratio 1.25" followed by "(aim <= 1, < 2 ms)", and the run still ends with 0. With the new code the same line ends in MISSED, because the ratio limit is passed although 1.5 ms is below 2 ms. The summary then lists "repaint of the visible rows: ratio 1.2500 is above 1", and with --check the exit status is 2.

Rounding needs some care. The line prints the ratio with two decimals, so a ratio of 1.004 appears as "1.00" next to an aim of "<= 1" and would look like a wrong verdict. The judgement uses the unrounded value, and the summary prints four decimals, so that case reads "ratio 1.0040 is above 1". I prefer this to judging the rounded figure, which would quietly loosen the limit.

A ratio limit of 1 is sharp for two figures that may lie close together, and medians still vary between runs. A hard exit status on such a limit could flip from one run to the next. That is why --slack exists: it widens both kinds of limit by a percentage. With --slack 30, the repaint above is allowed a ratio of 1.3 and just under 2.6 ms, so 1.25 no longer counts as a miss. The line says "within slack" instead of "met", because a figure that needs the tolerance should remain noticeable. The default is 0, which leaves the limits as they are written.

The exit status changes only under --check. Someone who runs the benchmark to look at the figures, or a script that merely wants it to complete, still gets 0 when an aim is missed. I choose 2 for a miss because 1 already stands for a skin that does not load. A rejected --slack value also returns 1, since in that case nothing has been measured.

QCommandLineParser is the natural tool here, as the program already runs on a QApplication. Calling process means that an unknown option ends the program with an error, where extra arguments have been ignored so far. I accept that, because a misspelt --check that is silently ignored would look like a passing check. I parse the options before the QTemporaryDir is created, so a refused command line leaves no folder behind. The slack value must parse as a number and be 0 or more, and the negated comparison also rejects "nan".

Judging also makes one flaw in the removal measurement matter. Its prepare step calls Fill and then Redraw, without emptying the playlist first. TZPlaylist::Add appends, and the playlist is very probably already full when the first run is prepared, because the measurements before it scroll and repaint its rows. The first of the five runs would then remove twice the stated number of entries, while the baseline's setStringList replaces its model's contents every time.

The median of five hides most of this, but one run that is always slow still moves the middle value towards the slower end of the other four. A verdict should not carry that bias. Calling playlist.Clear() before Fill gives each run the same starting point. On later runs the playlist has just had all its entries selected and removed, so Clear should find nothing left to do. It runs in the untimed prepare step, so its cost does not enter the figure. Clear leaves the playlist's indices alone, which makes it the smaller intervention compared with ClearPlaylist.

A Scorecard object collects the misses, because the verdicts have to survive until the end of main. Its Report keeps the order of the old parameters and only swaps the string for an Aim, so the calls change very little. Summarise prints how many aims were missed out of those judged, followed by one line per missed comparison. If a comparison passes both of its limits, that single line names both, and the count still refers to comparisons.

The benchmark's timings cannot be pinned down by a test, but the judgement can be checked by hand. A ratio exactly at its limit should be met, a time exactly at its limit should be missed, and slack should turn a small miss into "within slack". It is also worth confirming that the same missed aim gives 0 without --check and 2 with it, and that "--slack -1" and "--slack abc" are refused with status 1.

@@ -1,9 +1,12 @@
 // The playlist window over 100,000 entries against a plain list view over a model of the same
 // 100,000 captions, on the same machine in the same run: one repaint of the visible rows,
 // scrolling by one page, selecting all and removing the selection, and one keystroke of the
-// search window against the toolkit's own filter model. Prints medians and ratios.
+// search window against the toolkit's own filter model. Prints medians and ratios, each with the
+// verdict on its aim, and at the end the aims that were missed. With --check a missed aim makes
+// the exit status 2; --slack <percent> lets figures pass their limits by that much.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -11,6 +14,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "benchskin.h"
 #include "benchtiming.h"
@@ -66,17 +70,96 @@
   return Median(times);
 }
 
-void Report(const char* what, double ours, const char* baselineName, double baseline,
-            const char* aim) {
-  std::printf("%-32s %9.3f ms   %-30s %9.3f ms   ratio %.2f   %s\n", what, ours, baselineName,
-              baseline, ours / baseline, aim);
-}
+// What a comparison is held to: the ratio to the baseline, our own time, or both.
+struct Aim {
+  std::optional<double> ratio = std::nullopt;  // met up to and including this ratio
+  std::optional<double> ms = std::nullopt;     // met only below this many milliseconds
+};
+
+QString AimText(const Aim& aim) {
+  QStringList limits;
+  if (aim.ratio) {
+    limits << QStringLiteral("<= %1").arg(*aim.ratio);
+  }
+  if (aim.ms) {
+    limits << QStringLiteral("< %1 ms").arg(*aim.ms);
+  }
+  return QStringLiteral("(aim %1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// The limits of `aim` that the figures pass by more than `slack`, a fraction of the limit. The
+// conditions are negated so that a ratio that is no number counts as a miss.
+QStringList Misses(const Aim& aim, double ours, double ratio, double slack) {
+  QStringList misses;
+  if (aim.ratio && !(ratio <= *aim.ratio * (1 + slack))) {
+    misses << QStringLiteral("ratio %1 is above %2").arg(ratio, 0, 'f', 4).arg(*aim.ratio);
+  }
+  if (aim.ms && !(ours < *aim.ms * (1 + slack))) {
+    misses << QStringLiteral("%1 ms is not below %2 ms").arg(ours, 0, 'f', 4).arg(*aim.ms);
+  }
+  return misses;
+}
+
+// Prints each comparison with the verdict on its aim and keeps the misses for the summary.
+class Scorecard {
+ public:
+  explicit Scorecard(double slack) : slack_(slack) {}
+
+  void Report(const char* what, double ours, const char* baselineName, double baseline,
+              const Aim& aim) {
+    const double ratio = ours / baseline;
+    const QStringList misses = Misses(aim, ours, ratio, slack_);
+    const char* verdict = "met";
+    if (!misses.isEmpty()) {
+      verdict = "MISSED";
+      missed_ << QString::fromLatin1(what) + QStringLiteral(": ") +
+                     misses.join(QStringLiteral(", "));
+    } else if (!Misses(aim, ours, ratio, 0).isEmpty()) {
+      verdict = "within slack";
+    }
+    ++judged_;
+    std::printf("%-32s %9.3f ms   %-30s %9.3f ms   ratio %.2f   %s   %s\n", what, ours,
+                baselineName, baseline, ratio, qPrintable(AimText(aim)), verdict);
+  }
+
+  // Prints how many aims were missed and by which figures; true when none was.
+  bool Summarise() const {
+    std::printf("%d of %d aims missed\n", int(missed_.size()), judged_);
+    for (const QString& miss : missed_) {
+      std::printf("  %s\n", qPrintable(miss));
+    }
+    return missed_.isEmpty();
+  }
+
+ private:
+  double slack_;
+  int judged_ = 0;
+  QStringList missed_;  // one text for each comparison that missed its aim
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ChooseOffscreenPlatform();
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  options.setApplicationDescription(
+      QStringLiteral("Times the playlist window against a plain list view and judges its aims."));
+  options.addHelpOption();
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status 2 when an aim is missed."));
+  const QCommandLineOption slack(
+      QStringLiteral("slack"), QStringLiteral("Let figures pass their limits by this much."),
+      QStringLiteral("percent"), QStringLiteral("0"));
+  options.addOptions({check, slack});
+  options.process(app);
+  bool slackParsed = false;
+  const double slackPercent = options.value(slack).toDouble(&slackParsed);
+  if (!slackParsed || !(slackPercent >= 0)) {
+    std::fprintf(stderr, "--slack takes a percentage of 0 or more\n");
+    return 1;
+  }
+  Scorecard card(slackPercent / 100);
   QTemporaryDir home;
   TZGUI skin;
   if (!LoadBuiltInSkin(home, skin)) {
@@ -116,8 +199,8 @@
     form.repaint(list);
   });
   const double viewRepaint = MedianMs(200, [&] { view.viewport()->repaint(); });
-  Report("repaint of the visible rows", repaint, "QListView repaint", viewRepaint,
-         "(aim <= 1, < 2 ms)");
+  card.Report("repaint of the visible rows", repaint, "QListView repaint", viewRepaint,
+              {.ratio = 1.0, .ms = 2.0});
 
   int direction = 1;
   const double page = MedianMs(200, [&] {
@@ -138,7 +221,7 @@
     bar.setValue(bar.value() + direction * bar.pageStep());
     view.viewport()->repaint();
   });
-  Report("scroll by one page", page, "QListView page", viewPage, "(aim <= 1)");
+  card.Report("scroll by one page", page, "QListView page", viewPage, {.ratio = 1.0});
 
   const double remove = MedianMs(
       5,
@@ -148,6 +231,8 @@
         form.repaint(list);
       },
       [&] {
+        // Fill appends, and before the first run the list is still full.
+        playlist.Clear();
         Fill(playlist);
         window.Redraw();
       });
@@ -160,8 +245,8 @@
         view.viewport()->repaint();
       },
       [&] { model.setStringList(Captions()); });
-  Report("select all + remove selected", remove, "QListView select + remove", viewRemove,
-         "(aim <= 1)");
+  card.Report("select all + remove selected", remove, "QListView select + remove", viewRemove,
+              {.ratio = 1.0});
 
   Fill(playlist);
   TfrmSearch search(window, playlist, config, language);
@@ -191,7 +276,9 @@
     std::printf("  search alone for \"%s\": %.3f ms\n", qPrintable(typed),
                 MedianMs(9, [&] { index.Search(playlist, typed, skAll); }));
   }
-  Report("search keystroke", keystroke, "QSortFilterProxyModel keystroke", viewKeystroke,
-         "(aim < 20 ms)");
-  return 0;
-}
+  card.Report("search keystroke", keystroke, "QSortFilterProxyModel keystroke", viewKeystroke,
+              {.ms = 20.0});
+  const bool allMet = card.Summarise();
+  // 1 already means that the benchmark could not run.
+  return options.isSet(check) && !allMet ? 2 : 0;
+}
